The toolbar pictures are drawn in fixed colours that only suit a light toolbar. With a dark application palette, the near-black outlines sink into the background. The magnifier's handle in ViewMessage all but disappears, while the white sheet in ViewLog glares. Every picture should be drawn in colours that suit a dark palette when the application's palette is dark at the time the icon is made, so that the buttons stay recognisable. Under a light palette every picture must look exactly as it does today. Shapes, the four icon sizes and the way callers ask for a picture stay the same.

The drawing functions take their colours from two places today. Four constants, `ink`, `blue`, `green` and `red`, sit at the top of the anonymous namespace, and the remaining colours are written as literals in the functions that use them, such as `QColor(210, 215, 225)` for the shutter in `drawSave`. Nothing in `toolbarPicture` or in `draw` looks at the palette, so a picture has the same pixels whatever the background is.

That is fine on a light toolbar, because `ink` is (40, 48, 64), which is close to black. On a dark toolbar the same value is the problem. Take a window colour of (45, 45, 45): its lightness is 45, while the lightness of `ink` is 52. A stroke one unit wide with so little contrast is practically invisible. Most shapes still have a fill to carry them, but the handle in `drawViewMessage` is a bare `ink` stroke on the toolbar, so it almost vanishes.

The opposite problem exists as well. `drawSheet` fills with `Qt::white` and `drawEnvelope` fills with (250, 245, 225). These are the brightest things on a dark toolbar, so they draw the eye away from the other buttons.

The smallest conceivable fix is to swap only `ink` for a light colour under a dark palette. I decide against it, because `ink` also separates things that lie on bright fills. In `drawSpamWords` the two word lines are `ink` strokes on a bubble of (255, 235, 150), and light strokes there would be hard to read. In `drawSheet` the folded corner is (215, 220, 230), which a light outline would barely set off. Once the outline becomes light, the fills under it have to become darker too.

So the colours need to change together, and I gather them in one struct, `Colors`, with a member for each role: outline, paper, fold, shutter, bubble, lens and so on. Its default member values are the ones the functions use now, which makes a default-constructed `Colors` the light set. A function `darkColors` starts from that and replaces members by name. I prefer this to two positional lists, where a swapped pair of entries would compile without complaint.

Two present colours are derived rather than written out: the tick in `drawFriendList` is `green.darker(130)` and the rim in `drawHelp` is `blue.darker(130)`. Darkening is the right direction on a light background and the wrong one on a dark background. The tick lies partly on the green person and partly on the bare toolbar, so in the dark set it has to be lighter than the person. Both become members of their own, still computed with `darker(130)` in the light set and given explicit light values in the dark set.

The pencil in `drawAccountEditor` is (240, 190, 40), a strong yellow that stands out on either background, and the light outline still separates it from the blue person. I leave that member alone in `darkColors` and say so in its comment, so that the omission does not look like an oversight. The white question mark in `drawHelp` also stays, since it lies on a blue disc in both sets and never touches the toolbar.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: the palette counts as dark when `Window` has a lower lightness than `WindowText`. This needs no arbitrary threshold. With a window of (45, 45, 45) and text of (240, 240, 240) the comparison is 45 < 240, which is true. With a window of (240, 240, 240) and black text it is 240 < 0, which is false. Equal values also count as light, so an odd palette falls back to what is drawn now.

The set travels as a `const Colors &` parameter through `draw` into each drawing function and on into `drawPerson`, `drawSheet` and `drawEnvelope`. A mutable variable in the namespace would leave the signatures alone, but then the result of each function would depend on hidden state set by somebody else. `drawPerson` keeps its separate colour argument, because its callers give it different fills, and it gains the set only for the outline.

`toolbarPicture` chooses the set once, before the loop over 16, 24, 32 and 48, so all four pixmaps of an icon agree. Its signature does not change. The history viewer's toolbar passes `toolbarPicture(button.picture)` straight to `addAction`, and that call keeps compiling and gets an icon with the same sizes as before.

The icon holds finished pixmaps, so its colours are those of the palette at the moment of the call. A custom icon engine could paint on demand and react to later palette changes. However, it would have to take over the disabled look and the list of sizes, which `QIcon` probably handles for us with plain pixmaps. That is a larger change in behaviour than readable pictures require, and a caller that wants new colours after a palette change can simply ask for the pictures again.

One example shows both sides. For ViewLog at 24 pixels the scale is 1, and the pixel at (10, 5) lies inside the sheet, clear of the outline, the fold and the first log line at y 10.5. It is white today under any palette. Under the dark palette above it becomes (62, 70, 86), and under the light palette it is still white. For Delete, the pixel at (12, 12) is where the two thick strokes cross. It goes from (200, 30, 30) to (240, 90, 90) in the dark case and stays (200, 30, 30) in the light one.

Tests should pin those values down by setting the application palette, asking for the picture and reading the 24-pixel image. It is also worth checking that every enumerator gives a different image under a dark palette than under a light one, because a drawing function that forgot the set would fail there. The light images should match the present ones pixel for pixel. What remains to be checked by eye is whether a style sheet somewhere paints the toolbar in a colour unrelated to `Window`, since the comparison would then describe the wrong background.

The overview comment at the top also has to change, because it says the drawing functions share the colour constants. It should now say that they take their colours from a `Colors` value picked to suit the palette. Two more Qt headers are needed, `QGuiApplication` and `QPalette`, and both belong to the same Qt module as the painter classes already in use.

@@ -1,15 +1,18 @@
 /*
  * Draws the toolbar icons with QPainter instead of loading image files. toolbarPicture paints the
  * same drawing into transparent pixmaps of four sizes, scaling the 24-unit grid to each, and
- * gathers them into one QIcon. draw sends each ToolPicture to its drawing function. These share
- * the colour constants and the line helper, and several start from drawPerson, drawSheet or
+ * gathers them into one QIcon. draw sends each ToolPicture to its drawing function. These take
+ * their colours from a Colors value, which toolbarPicture picks to suit a light or a dark
+ * application palette, and share the line helper. Several start from drawPerson, drawSheet or
  * drawEnvelope before adding their own mark on top. Coordinates ending in .5 put 1-unit strokes on
  * pixel centres at 24 pixels.
  */
 #include "toolbarpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,10 +22,60 @@
 // Every picture is drawn on a 24 x 24 grid and scaled to each size the icon offers.
 constexpr double grid = 24.0;
 
-const QColor ink(40, 48, 64);
-const QColor blue(40, 100, 180);
-const QColor green(30, 140, 60);
-const QColor red(200, 30, 30);
+// The colours of the pictures, one member for each role. The initial values suit a light toolbar;
+// darkColors replaces them for a dark one.
+struct Colors
+{
+    QColor outline = QColor(40, 48, 64); // also strokes without a fill, as the magnifier's handle
+    QColor blue = QColor(40, 100, 180);
+    QColor green = QColor(30, 140, 60);
+    QColor red = QColor(200, 30, 30);
+    QColor tick = green.darker(130); // lies partly on the green person, partly on the toolbar
+    QColor helpRim = blue.darker(130);
+    QColor blocked = QColor(150, 155, 165);
+    QColor gear = QColor(130, 140, 155);
+    QColor pencil = QColor(240, 190, 40);
+    QColor paper = Qt::white;
+    QColor shutter = QColor(210, 215, 225);
+    QColor fold = QColor(215, 220, 230);
+    QColor labelLine = QColor(150, 160, 180);
+    QColor logLine = QColor(110, 120, 140);
+    QColor envelope = QColor(250, 245, 225);
+    QColor bubble = QColor(255, 235, 150);
+    QColor lens = QColor(200, 225, 250, 220);
+};
+
+// The outlines turn light, so the fills beneath them are dimmed to keep the two apart. The pencil
+// keeps its yellow, which stands out on either background.
+Colors darkColors()
+{
+    Colors c;
+    c.outline = QColor(222, 227, 236);
+    c.blue = QColor(80, 140, 225);
+    c.green = QColor(70, 185, 100);
+    c.red = QColor(240, 90, 90);
+    c.tick = QColor(150, 235, 170);
+    c.helpRim = QColor(160, 195, 245);
+    c.blocked = QColor(112, 118, 130);
+    c.gear = QColor(120, 130, 146);
+    c.paper = QColor(62, 70, 86);
+    c.shutter = QColor(96, 106, 126);
+    c.fold = QColor(96, 106, 126);
+    c.labelLine = QColor(165, 175, 195);
+    c.logLine = QColor(175, 184, 200);
+    c.envelope = QColor(92, 86, 66);
+    c.bubble = QColor(120, 104, 40);
+    c.lens = QColor(70, 110, 160, 220);
+    return c;
+}
+
+// A palette is dark when its window background is darker than the text on it.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
 
 // Round caps and joins keep the ends of short strokes soft when they are scaled down to 16 pixels.
 QPen line(const QColor &color, double width)
@@ -30,27 +83,27 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawSave(QPainter &p)
-{
-    p.setPen(line(ink, 1));
-    p.setBrush(blue);
+void drawSave(QPainter &p, const Colors &c)
+{
+    p.setPen(line(c.outline, 1));
+    p.setBrush(c.blue);
     // The body runs from 3.5 to 20.5 on both axes, leaving the same margin on every side of the
     // grid.
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-    p.setBrush(QColor(210, 215, 225)); // the shutter
+    p.setBrush(c.shutter);
     p.drawRect(QRectF(7.5, 3.5, 9, 6));
-    p.setBrush(Qt::white); // the label
+    p.setBrush(c.paper); // the label
     p.drawRect(QRectF(6.5, 12.5, 11, 8));
-    p.setPen(line(QColor(150, 160, 180), 1));
+    p.setPen(line(c.labelLine, 1));
     p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
 }
 
 // The head is a circle of radius 4. The body is a closed curve spanning 2.5 to 17.5 along the
 // bottom, which leaves the lower right free for the mark each caller adds.
-void drawPerson(QPainter &p, const QColor &color)
-{
-    p.setPen(line(ink, 1));
+void drawPerson(QPainter &p, const Colors &c, const QColor &color)
+{
+    p.setPen(line(c.outline, 1));
     p.setBrush(color);
     p.drawEllipse(QPointF(10, 7.5), 4, 4);
     QPainterPath body;
@@ -60,12 +113,12 @@
     p.drawPath(body);
 }
 
-void drawAccountEditor(QPainter &p)
-{
-    drawPerson(p, blue);
+void drawAccountEditor(QPainter &p, const Colors &c)
+{
+    drawPerson(p, c, c.blue);
     // A pencil across the lower right corner.
-    p.setPen(line(ink, 1));
-    p.setBrush(QColor(240, 190, 40));
+    p.setPen(line(c.outline, 1));
+    p.setBrush(c.pencil);
     QPainterPath pencil;
     // The pencil runs from the upper right down to its point at (12, 22).
     pencil.moveTo(21, 11);
@@ -77,7 +130,7 @@
     p.drawPath(pencil);
 }
 
-void drawSheet(QPainter &p)
+void drawSheet(QPainter &p, const Colors &c)
 {
     QPainterPath sheet;
     // The top right corner is cut from x 14.5 to y 7.5, and the fold polygon below is drawn over
@@ -88,26 +141,26 @@
     sheet.lineTo(19.5, 21.5);
     sheet.lineTo(5.5, 21.5);
     sheet.closeSubpath();
-    p.setPen(line(ink, 1));
-    p.setBrush(Qt::white);
+    p.setPen(line(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
-    p.setBrush(QColor(215, 220, 230)); // the folded corner
+    p.setBrush(c.fold);
     p.drawPolygon(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
 }
 
-void drawViewLog(QPainter &p)
-{
-    drawSheet(p);
-    p.setPen(line(QColor(110, 120, 140), 1.2));
+void drawViewLog(QPainter &p, const Colors &c)
+{
+    drawSheet(p, c);
+    p.setPen(line(c.logLine, 1.2));
     // Only the first line, at y 10.5 (under 11), stops at x 13; the other three reach x 17.
     for (const double y : {10.5, 13.5, 16.5, 19.0})
         p.drawLine(QPointF(8, y), QPointF(y < 11 ? 13 : 17, y));
 }
 
-void drawEnvelope(QPainter &p, const QRectF &r)
-{
-    p.setPen(line(ink, 1));
-    p.setBrush(QColor(250, 245, 225));
+void drawEnvelope(QPainter &p, const Colors &c, const QRectF &r)
+{
+    p.setPen(line(c.outline, 1));
+    p.setBrush(c.envelope);
     p.drawRect(r);
     // The flap runs from both top corners to one unit below the centre: the rect (2.5, 4.5, 17,
     // 12) has its centre at (11, 10.5), so the apex is (11, 11.5).
@@ -115,20 +168,20 @@
         QPolygonF({r.topLeft(), QPointF(r.center().x(), r.center().y() + 1), r.topRight()}));
 }
 
-void drawViewMessage(QPainter &p)
-{
-    drawEnvelope(p, QRectF(2.5, 4.5, 17, 12));
+void drawViewMessage(QPainter &p, const Colors &c)
+{
+    drawEnvelope(p, c, QRectF(2.5, 4.5, 17, 12));
     // A magnifying glass over the corner.
-    p.setPen(line(ink, 2.5));
+    p.setPen(line(c.outline, 2.5));
     // The handle is drawn before the lens, so the lens's translucent fill (alpha 220) covers the
     // handle's inner end.
     p.drawLine(QPointF(18.5, 18.5), QPointF(22, 22));
-    p.setPen(line(ink, 1.5));
-    p.setBrush(QColor(200, 225, 250, 220));
+    p.setPen(line(c.outline, 1.5));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(15.5, 15.5), 4, 4);
 }
 
-void drawSpamWords(QPainter &p)
+void drawSpamWords(QPainter &p, const Colors &c)
 {
     // A speech bubble whose words are struck out.
     QPainterPath bubble;
@@ -138,29 +191,29 @@
     tail.lineTo(6, 21.5);
     tail.lineTo(12, 16);
     tail.closeSubpath();
-    p.setPen(line(ink, 1));
-    p.setBrush(QColor(255, 235, 150));
+    p.setPen(line(c.outline, 1));
+    p.setBrush(c.bubble);
     // united merges the bubble and the tail into one outline, so no seam is stroked between them.
     p.drawPath(bubble.united(tail));
-    p.setPen(line(ink, 1.5));
+    p.setPen(line(c.outline, 1.5));
     p.drawLine(QPointF(6, 8), QPointF(18, 8));
     p.drawLine(QPointF(6, 12), QPointF(15, 12));
-    p.setPen(line(red, 2));
+    p.setPen(line(c.red, 2));
     // The red stroke crosses both word lines from lower left to upper right.
     p.drawLine(QPointF(4.5, 14), QPointF(19.5, 5.5));
 }
 
-void drawFriendList(QPainter &p)
-{
-    drawPerson(p, green);
-    p.setPen(line(green.darker(130), 2.5));
+void drawFriendList(QPainter &p, const Colors &c)
+{
+    drawPerson(p, c, c.green);
+    p.setPen(line(c.tick, 2.5));
     p.drawPolyline(QPolygonF({QPointF(14.5, 17), QPointF(17.5, 20.5), QPointF(22.5, 12.5)}));
 }
 
-void drawBlockedList(QPainter &p)
-{
-    drawPerson(p, QColor(150, 155, 165));
-    p.setPen(line(red, 2));
+void drawBlockedList(QPainter &p, const Colors &c)
+{
+    drawPerson(p, c, c.blocked);
+    p.setPen(line(c.red, 2));
     p.setBrush(Qt::NoBrush);
     // The bar lies at 45 degrees through the centre (17.5, 17): 4.5 times cos 45 is about 3.2,
     // which gives the ends (14.3, 20.2) and (20.7, 13.8).
@@ -168,7 +221,7 @@
     p.drawLine(QPointF(14.3, 20.2), QPointF(20.7, 13.8));
 }
 
-void drawSettings(QPainter &p)
+void drawSettings(QPainter &p, const Colors &c)
 {
     // A gear: eight teeth around a wheel with a hole.
     const QPointF centre(12, 12);
@@ -192,23 +245,23 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, 3, 3);
-    p.setPen(line(ink, 1));
-    p.setBrush(QColor(130, 140, 155));
+    p.setPen(line(c.outline, 1));
+    p.setBrush(c.gear);
     // Subtracting the hole leaves it transparent instead of painting it over.
     p.drawPath(gear.subtracted(hole));
 }
 
-void drawDelete(QPainter &p)
-{
-    p.setPen(line(red, 3.5));
+void drawDelete(QPainter &p, const Colors &c)
+{
+    p.setPen(line(c.red, 3.5));
     p.drawLine(QPointF(5, 5), QPointF(19, 19));
     p.drawLine(QPointF(19, 5), QPointF(5, 19));
 }
 
-void drawRefresh(QPainter &p)
+void drawRefresh(QPainter &p, const Colors &c)
 {
     const QRectF circle(4, 4, 16, 16);
-    p.setPen(line(green, 2.5));
+    p.setPen(line(c.green, 2.5));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280
     // degrees counterclockwise.
@@ -218,16 +271,16 @@
     // The y term is subtracted because screen y grows downward: the tip at 60 degrees on radius 8
     // is about (16, 5.07).
     const QPointF tip(12 + 8 * std::cos(end), 12 - 8 * std::sin(end));
-    p.setPen(line(green, 1));
-    p.setBrush(green);
+    p.setPen(line(c.green, 1));
+    p.setBrush(c.green);
     p.drawPolygon(
         QPolygonF({tip + QPointF(-4.5, -2.5), tip + QPointF(2.5, -3.5), tip + QPointF(0.5, 3.5)}));
 }
 
-void drawHelp(QPainter &p)
-{
-    p.setPen(line(blue.darker(130), 1));
-    p.setBrush(blue);
+void drawHelp(QPainter &p, const Colors &c)
+{
+    p.setPen(line(c.helpRim, 1));
+    p.setBrush(c.blue);
     p.drawEllipse(QPointF(12, 12), 10, 10);
     // The question mark: a hook and a dot.
     QPainterPath hook;
@@ -244,33 +297,33 @@
     p.drawEllipse(QPointF(12, 18), 1.6, 1.6);
 }
 
-void draw(QPainter &p, ToolPicture picture)
+void draw(QPainter &p, const Colors &c, ToolPicture picture)
 {
     // A value outside the enumerators matches no case and draws nothing, leaving a transparent
     // picture.
     switch (picture) {
     case ToolPicture::Save:
-        return drawSave(p);
+        return drawSave(p, c);
     case ToolPicture::AccountEditor:
-        return drawAccountEditor(p);
+        return drawAccountEditor(p, c);
     case ToolPicture::ViewLog:
-        return drawViewLog(p);
+        return drawViewLog(p, c);
     case ToolPicture::ViewMessage:
-        return drawViewMessage(p);
+        return drawViewMessage(p, c);
     case ToolPicture::SpamWords:
-        return drawSpamWords(p);
+        return drawSpamWords(p, c);
     case ToolPicture::FriendList:
-        return drawFriendList(p);
+        return drawFriendList(p, c);
     case ToolPicture::BlockedList:
-        return drawBlockedList(p);
+        return drawBlockedList(p, c);
     case ToolPicture::Settings:
-        return drawSettings(p);
+        return drawSettings(p, c);
     case ToolPicture::Delete:
-        return drawDelete(p);
+        return drawDelete(p, c);
     case ToolPicture::Refresh:
-        return drawRefresh(p);
+        return drawRefresh(p, c);
     case ToolPicture::Help:
-        return drawHelp(p);
+        return drawHelp(p, c);
     }
 }
 
@@ -278,6 +331,8 @@
 
 QIcon toolbarPicture(ToolPicture picture)
 {
+    // The palette is read once per icon, so all four sizes are painted in the same colours.
+    const Colors colors = hasDarkPalette() ? darkColors() : Colors();
     QIcon icon;
     // Each size is painted afresh at its own resolution, so QIcon can pick the nearest one; at 16
     // pixels the scale is 16/24, about 0.667.
@@ -287,7 +342,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / grid, side / grid);
-        draw(p, picture);
+        draw(p, colors, picture);
         // The painter is ended before the pixmap is added, so its drawing is complete.
         p.end();
         icon.addPixmap(pixmap);
